RotateTowards takes signed limits, and a negative one moves the vector away from the target, but nothing stops that movement. A large negative angle turns past the opposite direction and starts coming back, and a negative magnitude limit can push the length below zero, which flips the vector. Moving away should stop at the opposite direction and at zero length, so repeated steps settle. Results for zero and positive limits should stay as they are.

RotateTowards already half supports negative limits. The computed angle is never negative, so the test angle <= maxRadians fails for a negative maxRadians, and the function goes on to rotate nc by that negative amount about Cross(nc, nt), which is away from the target. Mathf::MoveTowards likewise moves the length away from mt when its step is negative. Neither path has an end point: positive steps stop at the target, while negative ones run on.

For direction, the natural end point is the exact opposite of nt. The room left before it is Mathf::PI - angle, so when the requested turn covers that room I return nt * -mag, which mirrors the existing nt * mag arrival and avoids rounding from the quaternion. Take current (1, 0, 0), target (0, 1, 0), maxRadians -2 and no length change. Today the result is about (-0.416, -0.909, 0), roughly 0.43 radians past the opposite direction. With the stop it is (0, -1, 0). I test maxRadians < 0 explicitly, because a zero limit on opposite vectors would otherwise satisfy the same comparison and replace the current direction with the mirrored target.

Vectors that are already opposite need one more check. Their cross product is nearly zero, so the code picks a fallback axis, and any rotation about that axis leads back towards the target. Usually the room test catches this first, but acos is coarse near -1, and a very small step can be less than the room it reports. In the fallback branch I therefore return the opposite direction when the limit is negative and the dot product is negative. Parallel vectors still use the fallback axis, since any perpendicular axis is a valid way to turn away from the target.

For length, a floor of zero on mag is enough. Current (0.5, 0, 0) and target (2, 0, 0), with maxRadians 0 and maxMagnitudeDelta -1, give (-0.5, 0, 0) today and zero afterwards. The floor alone would not settle, though. On the next call mc is below 1e-6, so the straight-line MoveTowards fallback runs and, with that step of -1, returns (-1, 0, 0). I return current in that case, provided it is no longer than the target, because then the length has nowhere left to shrink. A near-zero target with a longer current still uses the fallback, where growing is the correct way to move away. Clamping negative limits to zero would be simpler, but it would remove the turning away that already works for small steps.

Tests should pin down both examples, a repeated call after each stop, and a small negative step from opposite vectors, using a tolerance for directions. They should also confirm that zero and positive limits give the same results as before: a non-negative length step keeps mag between two non-negative lengths, so the floor has no effect there. The opening comment should state the new end points, since callers choose the sign.

@@ -2,7 +2,9 @@
  * Implements the interpolation functions that turn or ease vectors over time. Slerp and
  * RotateTowards treat direction and length separately, turning a unit vector with
  * Quaternion::AngleAxis and then scaling it. The 2D SmoothDamp runs the 3D one with Z at 0, and
- * the caller must pass the same velocity back on each step.
+ * the caller must pass the same velocity back on each step. Negative limits make RotateTowards
+ * move away from the target: the turn stops at the opposite direction, and a shrinking length
+ * stops at zero.
  */
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vector3.h"
@@ -36,14 +38,26 @@
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadians,
                                float maxMagnitudeDelta) {
   float mc = current.magnitude(), mt = target.magnitude();
+  // A vector that has already shrunk to nothing stays there. The straight-line step below would
+  // make it grow again, pointing away from target.
+  if (mc < 1e-6f && mc <= mt && maxMagnitudeDelta < 0.0f) return current;
   if (mc < 1e-6f || mt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
   Vector3 nc = current / mc, nt = target / mt;
   float angle = std::acos(Mathf::Clamp(Dot(nc, nt), -1.0f, 1.0f));
-  float mag = Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
+  // A negative maxMagnitudeDelta can take the length below zero, which would flip the result.
+  float mag = Mathf::Max(0.0f, Mathf::MoveTowards(mc, mt, maxMagnitudeDelta));
   // Returning nt directly lands exactly on the target direction.
   if (angle <= maxRadians) return nt * mag;
+  // A negative maxRadians turns away from target, and the turn ends at the opposite direction.
+  bool turnsAway = maxRadians < 0.0f;
+  if (turnsAway && Mathf::PI - angle <= -maxRadians) return nt * -mag;
   Vector3 axis = Cross(nc, nt);
-  if (axis.sqrMagnitude() < 1e-12f) axis = Cross(std::fabs(nc.y) < 0.99f ? up() : right(), nc);
+  if (axis.sqrMagnitude() < 1e-12f) {
+    // acos is coarse near -1, so opposite vectors can get past the test above. Any turn from
+    // there would lead back towards target.
+    if (turnsAway && Dot(nc, nt) < 0.0f) return nt * -mag;
+    axis = Cross(std::fabs(nc.y) < 0.99f ? up() : right(), nc);
+  }
   return (Quaternion::AngleAxis(maxRadians * Mathf::Rad2Deg, axis) * nc) * mag;
 }
 
